The easing tests look at each curve only at t = 0.25, 0.5 and 0.75 and at the two ends, and the one test with a running tween covers the default easing at a single moment. A curve can be wrong between those points, for instance in the last arc of a bounce, and a tween that cut off the overshoot of the back and elastic curves would still pass. Extend the tests so that they check the curves between these points, and check every easing through a running tween up to its exact end value.

The constant table gives each easing three inner values, at t = 0.25, 0.5 and 0.75, and the head comment says that the first test adds both ends. That is a good check of a smooth one-piece curve. It is weak for a curve made of pieces, because a piece that contains none of those points is never evaluated.

OutBounce is the clearest case. With the usual constants it has four arcs, which join at t = 4/11, 8/11 and 10/11, about 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall in the first, second and third arc. The last arc starts after 0.909, so it is met only at t = 1. If its offset were 0.975 instead of 0.984375, no inner point would show it.

The second gap is in the running tween. The test for tweens without a named easing checks one value, 0.75, for OutQuad, and then only reads back the name after SetEase("in-quad"). The TweenDriver contract says that back and elastic easings go beyond both ends on the way. Nothing here proves that this overshoot reaches the value, because OutQuad never leaves the range 0 to 1.

I could widen the table with more columns. That means another 31 numbers for each extra point, all worked out by hand, and a reader could hardly tell a wrong constant from a wrong curve. Relations between the curves need no new constants. The Out form is the In form turned around, so Out(t) equals 1 - In(1 - t), and each InOut form is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). Checking both at every sixteenth of the range covers far more points with little text.

There is a third relation: for most families the first half of InOut is the In curve at half size, In(2t) / 2. It does not hold for Back and Elastic, whose InOut forms use constants of their own. InBack at 0.5 is about -0.0877, so half of it is about -0.0438, while the usual InOutBack gives about -0.0997 at 0.25. I leave those two families out of that single comparison and keep them in the other two.

The families do not need a second table. After Linear the easings come in threes, In, Out and InOut, so the test can walk the existing rows three at a time. That makes the order of the rows matter, which it does not today. A second static_assert beside the present one therefore stops the build if the number of rows after Linear is no longer a multiple of three. It does not detect two swapped rows, but swapped rows would make the comparisons themselves fail.

Precision needs some care. Sixteenths are exact in a float, and so are 1 - t and 2t for them, so no difference comes from the arguments. Both sides of each comparison are computed, however, so each carries a rounding error. I use 1e-5 as the tolerance there, which is loose enough for two evaluations and still far below any real mistake in a formula.

Mirroring alone cannot settle the bounce, because InBounce is probably computed from OutBounce, and then the same mistake sits in both. So the bounce gets points of its own. It reaches 1 at the three joints and has its low points at 6/11, 9/11 and 10.5/11, with the values 0.75, 0.9375 and 0.984375. One more point lies on the slope of the last arc: at t = 0.9375 the formula gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, about 0.9865723. An offset of 0.975 would give about 0.9772 there, and the check would fail.

For the running tween I start one tween per easing, from 2 to 6 over one second, and move the runtime on by 0.25 at a time. Three steps land exactly on the points of the table, so the expected value is 2 + 4 * at[point]. For InBack at 0.5 that is about 1.649, whereas a tween that clamped its progress would stand at 2. The range from 2 to 6 also makes a start value matter that is not zero. Since the range multiplies the error by four, I take 2e-5 as the tolerance.

After the fourth step the elapsed time is exactly 1, the duration, and ValueDriver::Finish writes the end value itself, so the test can demand exactly 6. All tweens start before the first frame, as in the present tween test. This avoids any question about which frame a later tween counts from. They can share one holder, because the engine's functions speak of every tween of a target, and so several on one target are allowed. The comment on the table's points should say that they are a quarter apart for this reason.

The present default-easing test can also go one step further. It changes the easing to InQuad after 0.5 seconds but never moves the tween again, so it does not show that the new curve is used. After another 0.25 seconds the tween is at t = 0.75, and InQuad gives 0.5625. If the tween kept OutQuad, the value would be 0.9375. The driver reads its start value only once, when the tween begins, so the start stays 0 and the value moves back from 0.75 to 0.5625.

What these tests pin down is the shape of the curves between the tabulated points, all four arcs of the bounce, and the way from an easing to the value a tween writes. No existing check is loosened. The head comment describes the tests by position, so it has to follow the new order. The new code uses std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks easing curves by value, by name and through a running tween. The first test evaluates
- * each row of a constant table at three inner points and at both ends, and the second turns names
- * into easings and back; both call plain functions and need no engine. The last builds a Runtime,
- * because there Step moves the tween on and the tween writes the value being checked.
+ * each row of a constant table at three inner points and at both ends. The next two look between
+ * those points, by comparing related curves and by following the arcs of a bounce, and the fourth
+ * turns names into easings and back; these call plain functions and need no engine. The last two
+ * build a Runtime, because there Step moves the tweens on and they write the values being checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/Ease.h"
@@ -20,7 +23,7 @@
     Ease ease;
     // Values may leave the range 0 to 1, since back and elastic curves overshoot. InBack at 0.5 is
     // 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877.
-    std::array<float, 3> at;  // at t = 0.25, 0.5, 0.75
+    std::array<float, 3> at;  // at t = 0.25, 0.5, 0.75; the tween test steps from one to the next
 };
 
 // Worked out from the standard formulas (back overshoot 1.70158, elastic
@@ -61,6 +64,8 @@
 // Ties the table to the enum: an easing added before Count without a row stops the build instead
 // of going unchecked.
 static_assert(std::size(easeCases) == static_cast<std::size_t>(Ease::Count), "one row per easing");
+// The mirror test walks the rows after Linear in threes: In, Out and InOut of one family.
+static_assert((std::size(easeCases) - 1) % 3 == 0, "three rows per family after Linear");
 }  // namespace
 
 TEST(Ease, MatchesTheStandardCurves) {
@@ -74,6 +79,38 @@
         // to treat that end apart.
         EXPECT_EQ(Evaluate(row.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(row.ease, 1.0f), 1.0f);
+    }
+}
+
+TEST(Ease, FormsOfOneFamilyMirrorEachOther) {
+    for (std::size_t i = 1; i + 2 < std::size(easeCases); i += 3) {
+        const Ease in = easeCases[i].ease, out = easeCases[i + 1].ease, inOut = easeCases[i + 2].ease;
+        SCOPED_TRACE(std::string(EaseName(in)));
+        // InOutBack and InOutElastic have constants of their own, so their first half is not the
+        // In curve at half size.
+        const bool halfIsIn = in != Ease::InBack && in != Ease::InElastic;
+        // Sixteenths are exact in a float, and so are 1 - t and 2 * t.
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << "t = " << t;
+            if (halfIsIn && step <= 8) {
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, BounceRunsThroughAllFourArcs) {
+    // OutBounce meets 1 where two arcs join and is lowest halfway between the joints. The last
+    // point is on the slope of the last arc: (2.75 * 0.9375 - 2.625)^2 + 0.984375.
+    const std::pair<float, float> points[] = {
+        {4.0f / 11.0f, 1.0f},    {8.0f / 11.0f, 1.0f},       {10.0f / 11.0f, 1.0f}, {6.0f / 11.0f, 0.75f},
+        {9.0f / 11.0f, 0.9375f}, {10.5f / 11.0f, 0.984375f}, {0.9375f, 0.9865723f},
+    };
+    for (const auto& [t, value] : points) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, t), value, 2e-6f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::InBounce, 1.0f - t), 1.0f - value, 2e-6f) << "t = " << t;
     }
 }
 
@@ -95,6 +132,29 @@
     for (const char* bad : {"", "out-bak", "ease", "outbackk", "quad"}) EXPECT_FALSE(ParseEase(bad)) << bad;
 }
 
+TEST(Ease, TweensFollowTheirCurveAndEndExactly) {
+    Runtime runtime;
+    SceneObject& holder = runtime.CreateObject("holder");
+    // One tween from 2 to 6 for each easing, all started before the first frame.
+    std::array<float, std::size(easeCases)> values;
+    values.fill(2.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float& value = values[i];
+        TweenFloat(holder, [&value] { return value; }, [&value](float v) { value = v; }, 6.0f, 1.0f)
+            .SetEase(easeCases[i].ease);
+    }
+    for (std::size_t point = 0; point < 3; ++point) {
+        runtime.Step(0.25f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Overshoot has to reach the value: InBack stands at about 1.649 halfway, below its start.
+            EXPECT_NEAR(values[i], 2.0f + 4.0f * easeCases[i].at[point], 2e-5f)
+                << EaseName(easeCases[i].ease) << " at point " << point;
+        }
+    }
+    runtime.Step(0.25f);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 6.0f) << EaseName(easeCases[i].ease);
+}
+
 TEST(Ease, TweensWithoutANamedEasingUseOutQuad) {
     Runtime runtime;
     SceneObject& holder = runtime.CreateObject("holder");
@@ -107,4 +167,7 @@
     EXPECT_THROW(tween.SetEase("sideways"), std::invalid_argument);
     tween.SetEase("in-quad");
     EXPECT_EQ(tween.GetEase(), Ease::InQuad);
+    runtime.Step(0.25f);
+    // The new curve takes over at t = 0.75 with the old start: 0.75^2, where OutQuad gives 0.9375.
+    EXPECT_NEAR(value, 0.5625f, 1e-6f);
 }
